When a playing or stopped host reports its time in seconds but neither a sample position nor usable beats, Transport ignores that time, so a relocation goes unnoticed. The record should take its sample position from the seconds in that case, and keep today's behaviour for hosts that give samples or beats.

updateFrom reads the host's sample position and its beats, and drops beats that are not finite. If both are missing, sampleTells is false and info gets expectedSample, the record's own count. Yet a juce::AudioPlayHead::PositionInfo can also carry a time in seconds, which says just as well where the host is. Because those lines never look at it, a host that gives only seconds can relocate without the record following.

I derive a sample position from the seconds as soon as the two fields are read, and let it pass through the same sampleTells test as a reported one. That way the jump and repeat rules probably need no separate branch for seconds. I could also use the seconds when only the samples are missing, but Transport's documented contract is that jumps are then read from the beats, so seconds count only when beats are absent too. The line that fills in info must change as well, since info is copied from the host's position and would otherwise lack the derived sample.

Take a rate of 48000, expectedSample at 0 and a first position with only 10.0 seconds. At present info gets sample 0; with the derived value it gets 480000, which is far outside the 30-sample jumpTolerance and should therefore count as a jump. If the next playing block repeats 10.0 seconds, sampleTells becomes false and info gets expectedSample. The record should then be held like one whose host repeats its samples, whereas today it probably runs on.

The conversion rounds to the nearest sample, so a time computed as sample divided by rate lands back on that sample. It yields nothing for a rate that is not positive, or for a time that is not finite or too large to count exactly. Two limits remain: seconds rounded to whole milliseconds can differ by more than 30 samples at 48000 and look like jumps, and a host that drops its beats midway is checked against the record's own count. Tests should pin the relocation, a steady run without jumps, a repeated time, and that seconds change nothing when samples or beats are present.

@@ -4,6 +4,19 @@
 
 namespace Kesh::Audio
 {
+
+namespace
+{
+// The sample a time in seconds falls on; none without a rate, or for a time that is not finite or
+// lies beyond what a double counts in whole samples.
+juce::Optional<int64_t> sampleAtTime (juce::Optional<double> seconds, double rate) noexcept
+{
+    const auto x = seconds.orFallback (0.0) * rate;
+    if (! seconds || ! (rate > 0.0) || ! (std::abs (x) < 1.0e15))
+        return {};
+    return (int64_t) std::llround (x);
+}
+} // namespace
 
 Transport::Transport()
 {
@@ -75,10 +88,13 @@
         return;
     }
 
-    const auto sample = position->getTimeInSamples();
+    auto sample = position->getTimeInSamples();
     auto ppq = position->getPpqPosition();
     if (ppq && ! std::isfinite (*ppq))
         ppq = juce::nullopt;
+    // With neither samples nor beats, the time in seconds still says where the host is.
+    if (! sample && ! ppq)
+        sample = sampleAtTime (position->getTimeInSeconds(), sampleRate);
     const auto playing = position->getIsPlaying();
     const auto repeats = playing && lastGiven.playing;
     const auto sampleTells = sample.hasValue() && ! (repeats && sample == lastGiven.sample);
@@ -89,8 +105,7 @@
     info = *position;
     info.setBpm (usableTempo (info.getBpm()).orFallback (fallbackTempo));
     beatsPerSample = stepAt (getTempo());
-    if (! sampleTells)
-        info.setTimeInSamples (expectedSample);
+    info.setTimeInSamples (sampleTells ? *sample : expectedSample);
     info.setPpqPosition (ppqTells ? ppq : juce::nullopt);
 
     // A sample position that returns after blocks without one would be checked against one the
